When a phone download build fails partway, the half-built file is deleted and the caller gets only the underlying error, which need not say what the build was doing. An operator then has little to start from. Please have such a failure leave a diagnostic line naming the person index, the requested dates, the step that failed and the error text. Callers must still receive the same exception.

The build runs inside one try block that creates the SQLite file, attaches the template, creates the tables, fills them and renames the result over the target. The only handler is catch (...), which removes both part and target and rethrows. The cleanup is right, because nobody should send half a file, but it also destroys the only evidence of how far the build got. What survives is the exception, and a server timeout or an SQLite failure can come from several of these steps with much the same text.

I want to record the current step while the build runs and report it when the build is abandoned. A const char* called step is enough, since every value is a string literal and assigning it can neither allocate nor throw. Wrapping the exception with the step in its text would be the obvious alternative, but it would change the type or the message that callers get. BuildDownloadFile is documented to throw std::runtime_error or SqlError for failures like these, and SqlError carries server details that a wrapper could hide. So the diagnostic goes to stderr and the bare throw stays.

The cleanup and the report belong together, so I put them in one local lambda, abandon, used by two handlers: one for std::exception, which passes what(), and one for anything else, which passes a fixed text. Files are removed first, as now, and the line is written afterwards. I use a single std::fprintf call because it throws no exception of its own and does not have to assemble a string first. The trimmed personIndex has to move ahead of the try block so that the lambda can use it. Nothing has been created at that point, so an exception from TrimBlanks would still leave no part file behind.

Take person index "12" with dates 2024-01-01 and 2024-01-31, and suppose FillBillLines throws with the text "Timeout expired". Today both files are removed, the exception goes on, and this function writes nothing. With the change the caller gets the same exception, and stderr gets "phone download for person 12 (2024-01-01 to 2024-01-31) failed while filling the bill lines: Timeout expired". If the template lacks AZ_StockWare, the CREATE TABLE fails and the line says "creating the tables from the template", followed by SQLite's text. A successful build prints nothing in either case.

A test should use a template with a table missing, capture stderr, and check that the line holds the person index, both dates and the table step. It should also check that the exception type is unchanged and that neither target nor the ".building" file remains. A second case with a working build should find no such line. Whether the server's stderr is collected where it is deployed still has to be checked, and a caller may already log the exception text, in which case that text appears twice, but the step is the new information.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -233,6 +235,18 @@
   // sends half a file.
   const fs::path part = target.string() + ".building";
   RemoveQuietly(part);
+  const std::string personIndex = TrimBlanks(request.personIndex);
+  // What the build is doing at the moment; a failed build leaves no file to tell it from.
+  const char* step = "opening the new file";
+  // Removes what was built and writes the diagnostic line. std::fprintf throws nothing, so
+  // reporting does not replace the exception that the handlers below pass on.
+  const auto abandon = [&](const char* reason) {
+    RemoveQuietly(part);
+    RemoveQuietly(target);
+    std::fprintf(stderr, "phone download for person %s (%s to %s) failed while %s: %s\n",
+                 personIndex.c_str(), request.beginDate.c_str(), request.endDate.c_str(), step,
+                 reason);
+  };
   try {
     {
       // The inner scope closes the SQLite file before the rename.
@@ -240,30 +254,37 @@
       // A fresh file that is thrown away on any failure needs no journal.
       file.Exec("PRAGMA journal_mode=OFF");
       file.Exec("PRAGMA synchronous=OFF");
+      step = "attaching the template";
       // The template path is bound as a parameter, so quotes in the path need no escaping.
       sqlite::Statement attach = file.Prepare("ATTACH ? AS DB1");
       attach.BindText(1, templateFile.string());
       attach.Run();
+      step = "creating the tables from the template";
       for (const char* table : kDownloadTables) {
         // WHERE 1=0 copies the column layout without copying any rows.
         file.Exec(std::string("CREATE TABLE ") + table + " AS SELECT * FROM DB1." + table +
                   " WHERE 1=0");
       }
       file.Exec("DETACH DATABASE DB1");
-      const std::string personIndex = TrimBlanks(request.personIndex);
+      step = "filling the basic data";
       FillBasicData(connection, file, personIndex);
       // Index "1" builds a rights file; every other index builds a bill-lines file for the
       // request's dates.
       if (personIndex == "1") {
+        step = "filling the user rights";
         FillRights(connection, file);
       } else {
+        step = "filling the bill lines";
         FillBillLines(connection, file, request);
       }
     }
+    step = "renaming the finished file";
     fs::rename(part, target);
+  } catch (const std::exception& error) {
+    abandon(error.what());
+    throw;
   } catch (...) {
-    RemoveQuietly(part);
-    RemoveQuietly(target);
+    abandon("an exception of unknown type");
     throw;
   }
 }
